The first-run hint test plays whole stretches of a run frame by frame with nothing drawn, yet leaves particle simulation at the scene's default. A run that stalls before two points also plays out the frame cap twice. The test should spend less time per frame and stop at the first stall.

The expensive part of this test is the pair of loops that call `runner.Tick()` until the run has 2 and then 3 points. Each tick is a full scene frame, and each loop may play up to `60 * 60`, that is 3600, frames. The test builds its runner and loads it without touching `SimulatesParticles`, which is on by default in `Scene`. I know that `Scene` documents the switch for exactly this case: particles draw from their own random source, so skipping them changes nothing the game reads. The runner may already turn them off for a scene without a renderer, which still has to be checked; in that case the call is harmless.

The second cost appears when autoplay gets stuck. Take a run that stays at 1 point. At present the first loop plays 3600 frames, `EXPECT_TRUE(Shown(runner, "Words"))` still passes because the hint is up, and the second loop plays another 3600 before `EXPECT_FALSE` fails. That makes 7200 frames, and the failure seems to blame the hint rather than the run. With a checked stop at 2 points, the same run fails after 3600 frames with a message about the points. A healthy run plays the same number of frames as today, stopping at 2 and then at 3, and each frame probably costs less wherever particles are active.

I considered simply lowering the frame cap, but that would be a guess about how long a wall takes and could break a healthy run. Keeping the cap and reporting whether the target was reached is safer. Both loops differ only in their target, so one fixture helper can serve them. It asks the runner for the points counter on each frame, as the loops do now, so it never holds a reference across a reload. The particle switch goes before `Load()`, so the first frame is covered too.

The existing hint checks stay as they are: shown at 2 points, gone at 3. The added assertions pin down that the run really got to those points, so the check for two walls can no longer pass on a run that never reached them.

@@ -46,6 +46,12 @@
     static std::vector<UI::Common::PointerDownButton*> Buttons(SceneSetup::GameRunner& runner) {
         return runner.GetScene().FindAll<UI::Gameplay::SessionFormButtonContainer>().front()->Elements();
     }
+    // Plays frames until the run has this many points, and tells whether it got there. The frame cap
+    // keeps a stalled run from looping for ever.
+    static bool PlayToPoints(SceneSetup::GameRunner& runner, int points) {
+        for (int frame = 0; frame < 60 * 60 && runner.PointsCounter().Points() < points; ++frame) runner.Tick();
+        return runner.PointsCounter().Points() >= points;
+    }
     static bool Marked(UI::Common::PointerDownButton* button, const char* part) {
         const auto* object = button->GetGameObject().FindChild(part);
         return object && object->ActiveSelf();
@@ -56,6 +62,9 @@
     SceneSetup::SceneOptions options = save.Options();
     options.autoPlay = true;
     SceneSetup::GameRunner runner(assets, options, 7);
+    // Nothing draws this long run, and the game reads nothing from its particles, so their frames
+    // are saved.
+    runner.GetScene().SetSimulatesParticles(false);
     runner.Load();
     runner.StartRun();
     ASSERT_TRUE(Shown(runner, "Words"));
@@ -63,11 +72,11 @@
     EXPECT_NE(words->GetText().find("KEYS 1 2 3 4"), std::string::npos) << words->GetText();
     EXPECT_NE(words->GetText().find("PAUSE ESCAPE"), std::string::npos) << words->GetText();
 
-    // The frame cap keeps a stalled run from looping for ever. The loop stops at two points, just
-    // short of the three that remove the hint, so both sides of the limit are checked.
-    for (int frame = 0; frame < 60 * 60 && runner.PointsCounter().Points() < 2; ++frame) runner.Tick();
+    // The first stop is at two points, just short of the three that remove the hint, so both sides
+    // of the limit are checked. A run that stalls before it ends the test here, after one frame cap.
+    ASSERT_TRUE(PlayToPoints(runner, 2)) << "the run stopped short of two points";
     EXPECT_TRUE(Shown(runner, "Words")) << "two walls are not enough";
-    for (int frame = 0; frame < 60 * 60 && runner.PointsCounter().Points() < 3; ++frame) runner.Tick();
+    ASSERT_TRUE(PlayToPoints(runner, 3)) << "the run stopped short of three points";
     EXPECT_FALSE(Shown(runner, "Words"));
     // The stored preference is what lets the hint stay away after the scene is reloaded.
     EXPECT_EQ(save.Preferences().GetInt(UI::Gameplay::FirstRunHint::DoneKey), 1);
